`cut_sentences` closes a sentence only at sentence punctuation, at a paragraph break or at the end of the text. Text without these, such as a long list or a transcript, therefore comes back as one unit of unbounded size. Callers need to be able to cap the number of words through an optional fourth argument, an integer of at least 1. A sentence that would exceed the cap should be cut after its last word ending in a comma, semicolon or colon, or at the cap if it has none. A value below 1 should raise `ValueError`. Calls with three arguments must give the same results as today.

`cut_sentences_of` gathers words into a span from `first` to `last`. Inside the loop it calls `close_sentence` in two cases: when the white space before the next word holds a paragraph break, and when the current word passes `ends_sentence`. Nothing in the loop looks at how much has been gathered. A source with neither signal therefore gives one unit that covers everything from its first word to its last.

That is correct by the definition of a sentence used here, but it is awkward for a caller that wants units of a manageable size. Such a caller would have to split the long text again and work out the offsets of the pieces. The loop already has the word boundaries and the offsets, so this is the natural place for a limit.

The limit has to be opt-in, because existing callers probably rely on the present cuts. `cut_sentences` receives a plain argument array and a count, so it can take a fourth argument itself and then pass the first three to `run_cutting`, which expects source, table and item size. No shared declaration has to change. When `nargs` is anything other than 4, the count goes to `run_cutting` untouched, so the checks there still decide what happens.

I count words rather than characters. The loop advances word by word, and a word count never forces a cut inside a word. A character limit would need a rule for a single word longer than the limit, and it would raise the question of whether to count the source or the normalised text.

The simplest rule would be to close the sentence as soon as it holds `max_words` words. That would often cut in the middle of a phrase when a comma stands just before. So I remember the last word that ends in a comma, semicolon or colon, and I cut after that word when the limit is exceeded. The words after it are not emitted yet; they become the start of the next sentence. Without such a word, the whole gathered span is closed. The price is that an early comma can leave a short first piece, which I accept because the cut still falls at a natural pause.

Timing matters as well. If I split when the count reaches the limit, a sentence of exactly `max_words` words could be cut at a comma although it fits. I therefore split only when a further word arrives and `words` already equals `max_words`. The paragraph check runs before that and resets the count, so a break at the limit closes the sentence whole. A word with sentence punctuation closes the sentence directly, so a sentence that ends exactly on the limit also stays whole.

Take "a b, c d e" with a limit of 4. Today it gives one unit with offsets 0 to 10. Under the new code, four words are gathered when "e" arrives, and the remembered clause ends at offset 4 after two words. The unit "a b," is emitted with offsets 0 to 4, `first` moves to 5 and `words` becomes 2. Then "e" joins, and the second unit is "c d e" with offsets 5 to 10.

Take "one two three four five" with a limit of 2, where there is no punctuation at all. Today it is one unit from 0 to 23. With the limit it becomes "one two" from 0 to 7, "three four" from 8 to 18 and "five" from 19 to 23. Called with three arguments, both examples still give a single unit.

The split needs some care with its state. `close_at` takes the end of the span as an argument and resets `first`, `words` and `clause_words`, so `split_sentence` computes the number of remaining words before calling it. `clause_last` is not reset, and scanning forward from it over white space finds the first remaining word. That scan stops, because the branch is reached only when at least one gathered word follows the clause. If the clause ends on the last gathered word, nothing remains and the ordinary `close_sentence` applies. The remaining words cannot contain another clause end, since the remembered one is the latest, and they number fewer than `max_words`, so the arriving word always fits.

Recognising a clause end needs the same treatment of closing quotes and brackets as recognising a sentence end, so that a comma inside a closing quote still counts. I move that scan from `ends_sentence` into `last_character`, which returns 0 for a word made only of closing characters. Zero is neither sentence punctuation nor clause punctuation, so `ends_sentence` gives the same answers as before. The clause test runs only when a limit is set, so calls without one do not pay for it.

For the argument itself, `PyLong_AsSsize_t` already sets an exception for an object that is not an integer and for an integer too large for `Py_ssize_t`. I add only the check for values below 1, with a `ValueError`. I do not let an explicit 0 mean "no limit", because a caller that computes a limit of 0 has more likely made a mistake; leaving the argument out is the way to ask for no limit. Internally, 0 does stand for that omitted case.

Tests should pin down both examples with their offsets, and that a three-argument call on the same texts is unchanged. They should also cover a sentence of exactly `max_words` words with a comma inside, a comma on the last word within the limit, a comma followed by a closing quote, and a paragraph break right at the limit. A limit of 1 should give one unit per word. Finally, 0 and a negative number should raise `ValueError`, and a string should raise `TypeError`.

@@ -1,6 +1,7 @@
 // Word and sentence units.  A word is a run of characters that are not
 // white space, as re.finditer(r"\S+") finds them; a sentence gathers words
-// until one ends in sentence punctuation or a paragraph break comes.
+// until one ends in sentence punctuation or a paragraph break comes, or until
+// it would hold more words than the caller allows.
 #include "cutting.h"
 
 namespace units_native {
@@ -40,13 +41,28 @@
   return ch == '.' || ch == '!' || ch == '?' || ch == 0x2026;
 }
 
-// Whether the word ends in sentence punctuation, closing quotes and
-// brackets after it left aside.
+// Where a sentence with too many words is cut by preference.
+inline bool clause_punctuation(Py_UCS4 ch) noexcept {
+  return ch == ',' || ch == ';' || ch == ':';
+}
+
+// The word's last character, closing quotes and brackets after it left
+// aside; 0 when the word holds nothing else.
+template <typename Char>
+Py_UCS4 last_character(const Char* chars, const Word& word) noexcept {
+  Py_ssize_t last = word.last;
+  while (last > word.first && closing(chars[last - 1])) --last;
+  return last > word.first ? static_cast<Py_UCS4>(chars[last - 1]) : 0;
+}
+
 template <typename Char>
 bool ends_sentence(const Char* chars, const Word& word) noexcept {
-  Py_ssize_t last = word.last;
-  while (last > word.first && closing(chars[last - 1])) --last;
-  return last > word.first && sentence_punctuation(chars[last - 1]);
+  return sentence_punctuation(last_character(chars, word));
+}
+
+template <typename Char>
+bool ends_clause(const Char* chars, const Word& word) noexcept {
+  return clause_punctuation(last_character(chars, word));
 }
 
 // Whether the white space chars[from, to) holds a paragraph break: two line
@@ -57,6 +73,18 @@
   for (Py_ssize_t i = from; i < to; ++i)
     if (chars[i] == '\n' && ++breaks == 2) return true;
   return false;
+}
+
+// The most words a sentence may hold, as the caller gives it; false with an
+// exception set when it is not an int of at least 1.
+bool read_max_words(PyObject* arg, Py_ssize_t& max_words) {
+  max_words = PyLong_AsSsize_t(arg);
+  if (max_words == -1 && PyErr_Occurred()) return false;
+  if (max_words < 1) {
+    PyErr_SetString(PyExc_ValueError, "cut_sentences: max_words must be at least 1");
+    return false;
+  }
+  return true;
 }
 
 template <typename Char>
@@ -76,28 +104,54 @@
   return true;
 }
 
+// Sentences of at most `max_words` words, or of any number when it is 0.
 template <typename Char>
-bool cut_sentences_of(const Char* chars, Py_ssize_t n, PyObject* shared, PyObject* texts,
-                      Offsets& starts, Offsets& ends) {
-  // The span of the sentence being gathered; first is -1 while none is.
-  Py_ssize_t first = -1, last = 0;
-  const auto close_sentence = [&]() {
+bool cut_sentences_of(const Char* chars, Py_ssize_t n, Py_ssize_t max_words, PyObject* shared,
+                      PyObject* texts, Offsets& starts, Offsets& ends) {
+  // The span of the sentence being gathered, and its words; first is -1
+  // while none is.
+  Py_ssize_t first = -1, last = 0, words = 0;
+  // The end of its last clause, and the words up to there; 0 words while
+  // no clause has ended.
+  Py_ssize_t clause_last = 0, clause_words = 0;
+  const auto close_at = [&](Py_ssize_t end) {
     const Py_ssize_t start = first;
     first = -1;
-    Owned text = Owned::steal(normalised(chars, start, last));
+    words = clause_words = 0;
+    Owned text = Owned::steal(normalised(chars, start, end));
     if (!text || !keep(shared, text.get(), texts)) return false;
-    if (!starts.push(start) || !ends.push(last)) {
+    if (!starts.push(start) || !ends.push(end)) {
       PyErr_NoMemory();
       return false;
     }
     return true;
   };
+  const auto close_sentence = [&]() { return close_at(last); };
+  // Closes a full sentence after its last clause, the words from there on
+  // beginning the next one; closes all of it when that leaves no words or
+  // no clause has ended.
+  const auto split_sentence = [&]() {
+    if (clause_words == 0 || clause_words == words) return close_sentence();
+    const Py_ssize_t rest = words - clause_words;
+    if (!close_at(clause_last)) return false;
+    first = clause_last;
+    while (is_space(chars[first])) ++first;
+    words = rest;
+    return true;
+  };
   Word word;
   for (Py_ssize_t at = 0; next_word(chars, n, at, word); at = word.last) {
     if (first >= 0 && paragraph_break(chars, last, word.first) && !close_sentence()) return false;
+    if (max_words > 0 && words == max_words && !split_sentence()) return false;
     if (first < 0) first = word.first;
     last = word.last;
-    if (ends_sentence(chars, word) && !close_sentence()) return false;
+    ++words;
+    if (ends_sentence(chars, word)) {
+      if (!close_sentence()) return false;
+    } else if (max_words > 0 && ends_clause(chars, word)) {
+      clause_last = last;
+      clause_words = words;
+    }
   }
   return first < 0 || close_sentence();
 }
@@ -112,11 +166,17 @@
   });
 }
 
+// Takes an optional fourth argument, max_words, after those of every cutting.
 PyObject* cut_sentences(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  return run_cutting("cut_sentences", args, nargs, true, [](const auto* chars, Py_ssize_t n,
-                                                            PyObject* shared, PyObject* texts,
-                                                            Offsets& starts, Offsets& ends) {
-    return cut_sentences_of(chars, n, shared, texts, starts, ends);
+  Py_ssize_t max_words = 0;
+  if (nargs == 4) {
+    if (!read_max_words(args[3], max_words)) return nullptr;
+    nargs = 3;
+  }
+  return run_cutting("cut_sentences", args, nargs, true,
+                     [max_words](const auto* chars, Py_ssize_t n, PyObject* shared,
+                                 PyObject* texts, Offsets& starts, Offsets& ends) {
+    return cut_sentences_of(chars, n, max_words, shared, texts, starts, ends);
   });
 }
 
